The fishing line changes between its dry and wet look only where one of its straight pieces ends. On a long cast, where a piece has one end above the water and the other below, a visible stretch of line therefore has the wrong colour on one side of the surface. The change of look should sit at the waterline there, to within a pixel. Pieces that do not straddle the surface should look as they do today.

The loop cuts the curve from `mTip` to `mPos` into `LINE_SEGMENTS` pieces, 24 of them, and picks one width and colour for each from the depth of its midpoint. When a piece starts in the air and ends under water, its whole length gets whichever look the midpoint has. The line can be as long as `LINE_MAX_PX`, 1200 px, so a piece can be about 50 px long, and the look can then change up to about 25 px away from the water.

Take a free spool, which draws the line straight, with a flat surface at y = 0, the tip at (0, -32) and the lure at (960, 88). Each piece runs 40 px across and 5 px down, so the seventh goes from (240, -2) to (280, 3). Its midpoint is at y = 0.5, so today the whole piece is wet, including the 16 px between x = 240 and x = 256 that are still in the air. With the new lines this piece is drawn dry up to about x = 255.9 and wet from there on. The next piece, from y = 3 to y = 8, has both ends under water and stays wet as before.

Raising `LINE_SEGMENTS` would only shrink the error, and it would add strokes along the whole line for the sake of one spot. Splitting just the straddling piece puts the extra work where it is needed. The surface is a sum of travelling sine waves, so I don't want to solve for the crossing directly, and interpolating between the two end depths would ignore the wave between them. Bisection needs nothing but `surfaceY`. Six halvings bring a 50 px piece down to a bracket of less than 1 px, and the midpoint of that bracket is used.

A piece counts as straddling when its ends give different answers to the same strict comparison that the midpoint uses today. A point exactly on the surface therefore still counts as dry, and a line that ends right at the waterline gets no split for it. When both ends are on the same side, I keep the midpoint test, so those pieces look exactly as they do now, even if a crest pokes through between the ends. If a split lands on an end point, one part has almost no length, and `GearShapes::Line` draws nothing for a zero-length segment. The spare room in the `reserve` call should cover the additional strokes, and it is only a hint anyway. The opening comment describes the midpoint rule, so it has to change as well.

A test should render a long straight line across calm water and check the pixels on both sides of the crossing: dry colour just above it, wet colour just below. A second case with a line entirely above the water should pin that its picture is unchanged. The batch is local to this code, so such a test probably has to read pixels back from the renderer.

@@ -1,7 +1,7 @@
 /*
  * Paints the rod's line, splash particles and lure for one frame through one file-wide
  * GeometryBatch. The line is a quadratic curve from tip to lure, its control point dropped by
- * slack, cut into straight pieces that each look wet or dry by the depth of their midpoint; this
+ * slack, cut into straight pieces that look wet or dry by depth and are split at the surface; this
  * layer is flushed before the lure. An additive glow marks a submerged lure, rings pulse while a
  * fish bites, and the lure is turned along the pull or, in flight, along its velocity.
  */
@@ -34,6 +34,27 @@
 const Vec2 sLureBody[] = {{-1.0f, 0.0f}, {1.5f, 2.6f},  {5.0f, 2.2f},
                           {7.5f, 0.0f},  {5.0f, -2.2f}, {1.5f, -2.6f}};
 
+// Halvings of a line piece in search of the surface: a 50 px piece is narrowed to under 1 px.
+constexpr int CROSSING_STEPS = 6;
+
+bool IsUnder(const Water& water, Vec2 p) {
+    return p.y > water.surfaceY(p.x);
+}
+
+// Where the piece from a to b meets the surface; its ends must lie on opposite sides of it.
+Vec2 SurfaceCrossing(const Water& water, Vec2 a, Vec2 b) {
+    const bool startUnder = IsUnder(water, a);
+    for (int i = 0; i < CROSSING_STEPS; ++i) {
+        const Vec2 mid{0.5f * (a.x + b.x), 0.5f * (a.y + b.y)};
+        if (IsUnder(water, mid) == startUnder) {
+            a = mid;
+        } else {
+            b = mid;
+        }
+    }
+    return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y)};
+}
+
 } // namespace
 
 void FishingRod::draw(const FrameView& view) const {
@@ -56,16 +77,26 @@
     SDL_Color wet = Rgba(170, 205, 205, 110);
     SDL_Color dry = Rgba(226, 224, 212, 200);
     sBatch.reserve(LINE_SEGMENTS * 2 + mParticles.size() * 8 + 32);
+    auto piece = [&](Vec2 from, Vec2 to, bool under) {
+        GearShapes::Line(sBatch, {from.x - camX, from.y - camY}, {to.x - camX, to.y - camY},
+                         under ? 1.0f : 1.1f, under ? wet : dry);
+    };
     Vec2 prev = a;
+    bool prevUnder = IsUnder(water, prev);
     for (int i = 1; i <= LINE_SEGMENTS; ++i) {
         Vec2 p = GearShapes::Quadratic(a, ctrl, mPos, static_cast<float>(i) / LINE_SEGMENTS);
-        Vec2 mid{0.5f * (prev.x + p.x), 0.5f * (prev.y + p.y)};
-        // Tested per piece at its midpoint, so a line crossing the surface changes its look at a
-        // piece boundary.
-        bool under = mid.y > water.surfaceY(mid.x);
-        GearShapes::Line(sBatch, {prev.x - camX, prev.y - camY}, {p.x - camX, p.y - camY},
-                         under ? 1.0f : 1.1f, under ? wet : dry);
+        const bool pUnder = IsUnder(water, p);
+        if (pUnder != prevUnder) {
+            // One end in the air, one in the water: the look changes at the surface itself.
+            const Vec2 crossing = SurfaceCrossing(water, prev, p);
+            piece(prev, crossing, prevUnder);
+            piece(crossing, p, pUnder);
+        } else {
+            // Both ends on one side: the midpoint decides for the whole piece.
+            piece(prev, p, IsUnder(water, {0.5f * (prev.x + p.x), 0.5f * (prev.y + p.y)}));
+        }
         prev = p;
+        prevUnder = pUnder;
     }
 
     for (const SplashParticle& p : mParticles) {
